GetCache always answers with every statistic of the namespace cache. A client that watches one or two counters still has to receive and search the full list. Let a request name the statistics it wants, in an optional `selected-values` element holding one `name` element per statistic. The reply should then carry just those rows, in number order, each once. A name the cache does not have, or a malformed list, should refuse the request as malformed (20021) with no rows, so that a typing error is noticed. Requests without the element, or with an empty one, should still get everything.

Today `process_request` calls `parse_request`, which checks the frame and reads no other element. It then copies the statistics into `m_statistics` with a single call to `ns_cache_get_stats`. `get_response` loops over that vector and writes one row per entry. Nothing between the two steps can narrow the result, so a client that polls one counter gets all 41 rows each time and has to find its own.

The request needs an optional list of names, because the name is what a client already sees in each row. Selecting by number would be shorter to implement, but the number never goes out as a value of its own, so clients would have to hard-code positions in `STATISTIC_NAMES`. I therefore take a `selected-values` element with `name` children and match their text exactly against the table.

The base class already has `parse_sub_list`, which reads a list element with uniformly tagged children and can treat the list as optional. According to its declaration, an item with the wrong tag or without text gives 20021, and a missing list is accepted when `required` is false. I pass false for `paths` as well, since these are names and not paths. `parse_request` returns nothing, and its declaration is in the header, so I read the list in `process_request` from the root of `m_request_doc`. By then `parse_request` has succeeded, and the frame check requires a document with a root element, so the pointer is safe to use there.

The selection is applied to `m_statistics` after the copy, not inside the reply loop. `get_response` is meant to depend only on `m_statistics` and the base class status, and I want to keep it that way. Filtering in the loop would need the selection to survive between the two calls, which means a new member. Filtering after the copy also means that the selected values still come from one call under the cache mutex, so a request count and a hit count in the same reply belong to the same moment.

A name that is not in the table could be skipped silently, but then a misspelt name would look like a statistic the cache does not report. I refuse the request with `refuse_malformed`, which sets 20021 and the parse error, as the base class does for a malformed field. That message quotes the request but does not say which name was wrong, so I also write the name to the trace at level 4. It is client text, so it goes through `OstrelAgent_Util::one_line` first. All names are checked before the copy, so a refused request leaves `m_statistics` empty and the `cache` element has no rows, as for any other refusal.

Take a request that lists `VIEW_STATS_TYPE_TOTAL_SIZE` and then `VIEW_STATS_TYPE_LUP_COUNT`. Under the present code the element is ignored and the reply has 41 rows. With the selection, the names resolve to numbers 40 and 0, and the reply has two rows. Number 0 comes first, because `keep_statistics` removes entries from the copied vector without reordering it. Listing the same name twice still gives one row, for the same reason.

Now take a request whose only name is `VIEW_STATS_TYPE_LUP_CONT`, a misspelling of the count. Today it gets status 0, assuming the copy succeeds, and all 41 rows. Under the new code `statistic_number` runs to the end of the table and returns `NS_CACHE_STATISTICS`, so the status becomes 20021 and no row is written. The text "Unknown" is refused in the same way, because it is only the fallback of `statistic_name` and not an entry in the table.

If the list is absent or has no children, `names` stays empty and the filter is not run, so the reply keeps every copied row. If the copy fails, the status is set as before and the filter has an empty vector to work on, which is harmless. A copied number beyond the table can never be selected, so it disappears from a selected reply. In a full reply it is still logged and written as Unknown.

Some comments have to follow. The one above `parse_request` says that GetCache reads no other element, which stops being true of the operation. The one in the reply loop promises a row per copied statistic, and that now holds per statistic left in `m_statistics`. The request description in the class header does not mention a selection, so the comment at the top of this file describes it.

Tests should pin down that a request without the list gives the same rows as now, and that the two names in reverse order come back as numbers 0 and 40. A repeated name should give one row, and an empty list should give all of them. A misspelt name and a child with the wrong tag should each give 20021 with an empty `cache` element. I would also combine a valid selection with `ns_cache_fail_stats_copies(1)`, to confirm that a failed copy still answers 20001 with no rows.

@@ -4,10 +4,19 @@
  * number through STATISTIC_NAMES. process_request must run before get_response, which reads only
  * m_statistics and the status the base class keeps. A refused request or a failed copy leaves
  * m_statistics empty, so the reply's cache element has no rows.
+ *
+ * A request may ask for some of the statistics only, by the names they go out under:
+ *   <selected-values><name>VIEW_STATS_TYPE_LUP_COUNT</name>...</selected-values>
+ * The others are then dropped from m_statistics after the copy. Without the element, or with an
+ * empty one, every statistic is kept. A name that no statistic has refuses the request.
  */
 #include "lib/ops/ostrelagent_getcache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lib/core/ostrelagent_tag.h"
 #include "lib/core/ostrelagent_trace.h"
@@ -22,6 +31,9 @@
 const char* const TAG_CACHE_VALUE = "cache-value";
 const char* const ATTR_CACHE_NAME = "name";
 const char* const ATTR_CACHE_VALUE = "value";
+// The request's optional list of the statistics wanted, one name per item.
+const char* const TAG_SELECTED_VALUES = "selected-values";
+const char* const TAG_SELECTED_NAME = "name";
 
 // By statistic number.
 const char* const STATISTIC_NAMES[] = {
@@ -45,6 +57,22 @@
 static_assert(sizeof STATISTIC_NAMES / sizeof STATISTIC_NAMES[0] == NS_CACHE_STATISTICS,
               "one name per statistic of the namespace cache");
 
+// The number of the statistic that goes out under `name` (compared exactly);
+// NS_CACHE_STATISTICS when there is none.
+uint32_t statistic_number(const std::string& name) {
+    uint32_t number = 0;
+    while (number < NS_CACHE_STATISTICS && name != STATISTIC_NAMES[number]) ++number;
+    return number;
+}
+
+// Drops every statistic whose number is not in `numbers`; the rest keep their order.
+void keep_statistics(std::vector<ns_statistic>& statistics, const std::vector<uint32_t>& numbers) {
+    const auto unwanted = [&numbers](const ns_statistic& statistic) {
+        return std::find(numbers.begin(), numbers.end(), statistic.number) == numbers.end();
+    };
+    statistics.erase(std::remove_if(statistics.begin(), statistics.end(), unwanted), statistics.end());
+}
+
 } // namespace
 
 OstrelAgent_GetCache::OstrelAgent_GetCache(const std::string& request_text, NorvaneAutoPtr<NorvaneXmlDoc> document)
@@ -58,16 +86,32 @@
     return number < NS_CACHE_STATISTICS ? STATISTIC_NAMES[number] : "Unknown";
 }
 
-// Only the frame is checked: GetCache takes no path and reads no other element.
+// Only the frame is checked here: GetCache takes no path, and process_request reads the selection.
 void OstrelAgent_GetCache::parse_request() { parse_frame(Path_Rule::ABSENT); }
 
 void OstrelAgent_GetCache::process_request() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "process_request");
     parse_request();
     if (m_status != 0) return;
+    std::vector<std::string> names;
+    parse_sub_list(m_request_doc->get_root(), TAG_SELECTED_VALUES, TAG_SELECTED_NAME, names, false, false);
+    if (m_status != 0) return;
+    // The names are resolved before the copy, so a refused request leaves m_statistics empty.
+    std::vector<uint32_t> selected;
+    for (const std::string& name : names) {
+        const uint32_t number = statistic_number(name);
+        if (number >= NS_CACHE_STATISTICS) {
+            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "No statistic is named \"%s\"",
+                             OstrelAgent_Util::one_line(name).c_str());
+            refuse_malformed();
+            return;
+        }
+        selected.push_back(number);
+    }
     // A copy that could not be made answers as a failure with no rows,
     // never as a cache without statistics.
     m_status = OstrelAgent_Util::qel_to_ostrel_status(ns_cache_get_stats(m_statistics));
+    if (!selected.empty()) keep_statistics(m_statistics, selected);
 }
 
 std::string OstrelAgent_GetCache::get_response() {
@@ -75,7 +119,7 @@
         doc.push_elem(TAG_CACHE);
         for (const ns_statistic& statistic : m_statistics) {
             // An unknown number is logged but still written, under the name Unknown, so there is
-            // always one row per copied statistic.
+            // always one row per statistic in m_statistics.
             if (statistic.number >= NS_CACHE_STATISTICS)
                 imsg_print(IMSG_KIND_ERR, "Unknown cache value %d\n", -1, static_cast<int>(statistic.number));
             char value[64];
